The test of the extra-information window, `TheExtraInformationWindowEditsTheSixHiddenValues`, runs several scenarios in one body: applying the window, Annulla, a window tagged for another caller, and a new quote. The later ones start from label texts that the first leaves behind, so a fault in applying can show up as a failure of Annulla. Opening the window and reading a hidden label are also spelled out again each time. Each scenario should be a test of its own with its own starting values, without that repetition, and every present check should be kept.

The test body does four jobs in a row. It pads the six hidden labels, opens the window and applies it. It then opens the window again and presses Annulla. After that it builds a `TfrmDatiVeicolo` tagged "ddt" and calls `btnApplicaClick()` on it. Finally it clicks `cmdNuovo` and expects the labels to be empty. Only the first job matches the name of the test.

The real weakness is the state that passes from one job to the next. `memTarga` starts as "memTarga" with two spaces on each side. The Annulla check expects plain "memTarga", and that value exists only because the earlier Apply wrote the trimmed text back. If Apply stopped writing back, the label would keep its spaces and the Annulla check would fail too, although Annulla did nothing wrong. The check for the "ddt" window has the same dependency.

There is also plain repetition. Both openings register a script under "frmDatiVeicolo", cast the `Form&` to `TfrmDatiVeicolo&`, and then click `cmdDatiComputer`. Labels are reached through `e().control<Label>(...)` in the filling loop, in four separate expectations and in the last loop. The interesting part of each scenario, such as typing "12" and pressing `btnAnnulla`, is small compared with what surrounds it.

I split the body into four tests and move the shared steps into the `QuoteCommandsTest` fixture. `hiddenLabels` holds the six names, `hidden` returns one label, `fillHidden` presets them all, and `withExtraInformation` opens the window and runs a body on it. `openEditor()` already runs in the fixture's `SetUp`, so each new test begins with an open editor and needs only its own label values. The first test keeps its name, since that name describes exactly what remains in it.

A smaller step would be to keep one test and refill the labels between the scenarios. That removes the dependency on Apply, but an unexpected state of the editor could still carry over, and one name would still cover four behaviours. A general helper for every modal window is another possibility. I keep the helper specific to this window, because its job here is to join the cast with the click on `cmdDatiComputer`, and that pairing belongs to this window alone.

`fillHidden` takes a margin that is empty by default. With two spaces, `memVeicolo` receives "  memVeicolo  ", which is the same text the present loop produces, so the first test still proves that the window shows and writes back trimmed values. Without a margin, `memTarga` receives "memTarga". The Annulla and "ddt" tests therefore compare against the same expected text as today, but the text now comes from their own preset and not from an earlier Apply.

For Annulla, the present sequence goes from "  memTarga  " to "memTarga" through Apply, then types "12" in the window, cancels, and expects "memTarga". The new test sets "memTarga" directly, types "12", cancels, and expects "memTarga". The outcome is the same with one step fewer. If Annulla did write its fields, the label would hold "12" and the test would fail for the right reason.

Splitting creates one risk. On its own, the Annulla test would pass even if the window never opened, because the label would simply stay as preset. Today the first opening in the same body gives some assurance, since `shown` is compared with the label names. I therefore add an expectation that `modal.shown` holds just "frmDatiVeicolo". `FakeModal` records each window shown modally by its name, and the script is looked up under that same name, so the expectation follows from how the double works. The window menus that lead to the editor should add nothing to that list, because another test in this suite already compares the whole list after the same `SetUp`.

The lifetime of the script needs some care. `withExtraInformation` receives the body as a reference to a `std::function`, while the registered script stays in `modal.scripts` after the helper returns. I capture the body by value, so the stored script never refers to a parameter that is gone. The body itself still captures the test's locals by reference, as the scripts do now, and it runs during the click while those locals are alive. Because the helper names `std::function`, I include `<functional>` beside `<map>`.

The tests should go on pinning the same facts: the six texts shown trimmed, the limits 50, 50, 50, 30, 50 and 30, "Assegnato" written back without its spaces, and `memVeicolo` written back trimmed. They also pin an untouched `memTarga` after Annulla and after the "ddt" window, and six empty labels after `cmdNuovo`. The last test still gives each label a non-empty text first, so that finding it empty means something. No window code is involved, and the only new expectation is the one on `modal.shown`.

@@ -16,6 +16,7 @@
 
 #include <QListView>
 
+#include <functional>
 #include <map>
 
 using namespace orv::customers;
@@ -37,6 +38,22 @@
     {
         QuoteWindowTest::SetUp();
         openEditor();
+    }
+
+    // The editor's labels behind the extra-information window, in the order of its fields.
+    const QStringList hiddenLabels = {u"memVeicolo"_qs, u"memMarca"_qs, u"memColore"_qs, u"memImmatricolazione"_qs,
+                                      u"memAlimentazione"_qs, u"memTarga"_qs};
+    Label& hidden(const QString& name) { return e().control<Label>(name); }
+    // Gives each hidden label its own name as its text, with `margin` on both sides.
+    void fillHidden(const QString& margin = {})
+    {
+        for (const QString& l : hiddenLabels) hidden(l).setText(margin + l + margin);
+    }
+    // Opens the extra-information window from the editor; `body` runs on it while it is shown.
+    void withExtraInformation(const std::function<void(TfrmDatiVeicolo&)>& body)
+    {
+        modal.scripts[u"frmDatiVeicolo"_qs] = [body](Form& f) { body(static_cast<TfrmDatiVeicolo&>(f)); };
+        click(e().cmdDatiComputer);
     }
 };
 
@@ -273,15 +290,12 @@
 
 TEST_F(QuoteCommandsTest, TheExtraInformationWindowEditsTheSixHiddenValues)
 {
-    const QStringList labels = {u"memVeicolo"_qs, u"memMarca"_qs, u"memColore"_qs, u"memImmatricolazione"_qs,
-                                u"memAlimentazione"_qs, u"memTarga"_qs};
     // Each hidden label is padded with two spaces on each side, so the window must show it
     // trimmed.
-    for (const QString& l : labels) e().control<Label>(l).setText(u"  "_qs + l + u"  "_qs);
+    fillHidden(u"  "_qs);
     QStringList shown;
     std::vector<int> widths;
-    modal.scripts[u"frmDatiVeicolo"_qs] = [&](Form& f) {
-        auto& w = static_cast<TfrmDatiVeicolo&>(f);
+    withExtraInformation([&](TfrmDatiVeicolo& w) {
         // The caption starts with a space.
         EXPECT_EQ(w.caption(), u" Altre informazioni"_qs);
         EXPECT_EQ(w.lblMemory.text(), u"preventivi"_qs);
@@ -302,34 +316,44 @@
         // Applying writes the fields back trimmed, so this value arrives as "Assegnato".
         w.txtImmatricolazione.setText(u"  Assegnato  "_qs);
         click(w.btnApplica);
-    };
-    click(e().cmdDatiComputer);
-    EXPECT_EQ(shown, labels); // trimmed
+    });
+    EXPECT_EQ(shown, hiddenLabels); // trimmed
     EXPECT_EQ(widths, std::vector<int>({50, 50, 50, 30, 50, 30}));
-    EXPECT_EQ(e().control<Label>(u"memImmatricolazione"_qs).text(), u"Assegnato"_qs);
+    EXPECT_EQ(hidden(u"memImmatricolazione"_qs).text(), u"Assegnato"_qs);
     // The untouched fields are written back too, with the trimmed text the window showed.
-    EXPECT_EQ(e().control<Label>(u"memVeicolo"_qs).text(), u"memVeicolo"_qs);
-
-    // Annulla, or another caller tag, writes nothing.
-    modal.scripts[u"frmDatiVeicolo"_qs] = [&](Form& f) {
-        auto& w = static_cast<TfrmDatiVeicolo&>(f);
+    EXPECT_EQ(hidden(u"memVeicolo"_qs).text(), u"memVeicolo"_qs);
+}
+
+TEST_F(QuoteCommandsTest, CancellingTheExtraInformationWindowWritesNothing)
+{
+    fillHidden();
+    withExtraInformation([&](TfrmDatiVeicolo& w) {
         w.txtTarga.setText(u"12"_qs);
         click(w.btnAnnulla);
-    };
-    click(e().cmdDatiComputer);
-    EXPECT_EQ(e().control<Label>(u"memTarga"_qs).text(), u"memTarga"_qs);
-    // A window built directly on the editor and tagged "ddt" calls its apply handler without being
-    // shown. The quote labels stay as they were because the tag is not the quotes one.
+    });
+    // The window did open, so the label was left alone by Annulla.
+    EXPECT_EQ(modal.shown, QStringList{u"frmDatiVeicolo"_qs});
+    EXPECT_EQ(hidden(u"memTarga"_qs).text(), u"memTarga"_qs);
+}
+
+// A window built directly on the editor and tagged "ddt" calls its apply handler without being
+// shown. The quote labels stay as they were because the tag is not the quotes one.
+TEST_F(QuoteCommandsTest, TheExtraInformationWindowOfAnotherCallerWritesNothing)
+{
+    fillHidden();
     TfrmDatiVeicolo other(&e());
     other.lblMemory.setText(u"ddt"_qs);
     other.txtTarga.setText(u"7"_qs);
     other.btnApplicaClick();
-    EXPECT_EQ(e().control<Label>(u"memTarga"_qs).text(), u"memTarga"_qs);
-
-    // A new quote empties them; the values reach the record only with Save.
+    EXPECT_EQ(hidden(u"memTarga"_qs).text(), u"memTarga"_qs);
+}
+
+// The values reach the record only with Save, so New drops them.
+TEST_F(QuoteCommandsTest, ANewQuoteEmptiesTheSixHiddenValues)
+{
+    fillHidden();
     click(e().cmdNuovo);
-    // Every one of the six labels is emptied by New.
-    for (const QString& l : labels) EXPECT_EQ(e().control<Label>(l).text(), QString()) << l.toStdString();
+    for (const QString& l : hiddenLabels) EXPECT_EQ(hidden(l).text(), QString()) << l.toStdString();
 }
 
 TEST_F(QuoteCommandsTest, ExitAndTheCloseButtonLeadToTheMainMenu)
